The archive tests read the tree query only through `TreeCursor`. `Archive::treeRows` and its `TreeRowReader` promise the same rows as stored bytes, together with a row count, but no test here steps that reader. A wrong parent, a lost row or a wrong count there would go unnoticed. Please have the tree tests hold both ways of reading to the same rows, including out-of-range replies, read-only archives and archives touched by another tool. Also cover number order when dates run the other way, and empty or absent texts. Existing checks must stay.

The tree query has two readers in the archive's interface. `treeQuery` returns a `TreeCursor` that converts each text field to a `QString`, and `treeRows` returns a `TreeRowReader` whose `row()` hands out numbers and `std::string_view` fields over the stored UTF-8. The tests I am about to change use only the first. The `read` lambda in the tree query test steps a `TreeCursor`, and so does the loop that fills the map of parents in the 32-bit test.

That leaves a real gap, because the two readers are separate code paths with the same contract. `TreeRowReader` holds a raw `sqlite3_stmt*`, so it probably fetches its columns and narrows "Вответ" by itself instead of sharing the cursor's accessors. A mistake in either step would show a wrong tree while every present check on the cursor still passes.

The simplest response would be one new test for `treeRows` with its own few records. I prefer not to stop there, because the interesting inputs already exist in the present tests: the record without a date, the replies beyond 32 bits, the read-only file, and the archive with foreign tables or reformatted views. Copying those set-ups would be longer and would drift from the originals. It is better to make reading the tree a shared step that goes through both readers.

So I put a helper, `readTree`, beside the other helpers in the anonymous namespace. It reads the query with the cursor, reads it again with the row reader, expects the two lists to be equal and returns the cursor's list. A test that needs tree rows then calls it and gets the comparison without asking for it. The caller's own expectations still apply to the returned rows, so agreement between two equally wrong readers is not enough to pass where a test states the expected values.

The rows need a common shape. `TreeLine` holds the number, the parent and the three texts joined with '|', which is the format the present lambda already builds. I keep that format so that the checks following the lambda can stay untouched. A small `PrintTo` makes a failed vector comparison readable, in the same spirit as the one that the test support header has for `QString`.

Take record 20 in the tree query test, which answers record 10. Today, when the whole archive is read, the lambda yields the pair 20 and "на грани|2003-03-09 12:00:00|", and the parent is dropped. With the helper, the cursor and the row reader must both produce number 20, parent 10 and that same text before the lambda reduces the row to the pair. A reader that lost the parent would now fail in this test.

Counts belong in the helper too. `treeRows` writes the number of rows through its `rows` pointer, and `treeQueryCount` is documented as returning the number of rows that the query gives. I start the local count at -1, so a call that never writes it cannot pass by accident, not even for an empty result. Then I require it to equal the number of rows read and the result of `treeQueryCount` for the same days.

The cursor also offers the date as raw bytes through `dateUtf8`, which the tree parses without copies. Checking it costs two lines inside the cursor loop: decode the pointer and length, then compare with `dateText()`. For an absent date the length should be zero, and the decoded `QString` compares equal to the empty text whether or not either of them is null. The same reasoning lets me decode the empty views of `TreeRow` without a special case.

The 32-bit test deserves a sharper check. At present a parent of 4294967297 passes when the value read is not 0, is not an existing message and agrees with `record(kod)->replyTo`. A value such as 77 would satisfy all three if `record` gave it as well. The header states that both readers give `ReplyOutOfRange`, which is -2147483648, so I expect exactly that and keep the older checks beside it. Since the map is now filled through the helper, the row reader has to give the same value for all three replies.

Number order needs a case of its own. The query promises ascending "Код", while the date limit is served by a date index, at least for the count, and the private SQL builder takes a row count, so the way the rows are read probably depends on how many are wanted. I build a thousand records of which every hundredth is recent, and let the recent dates fall as the numbers rise. Record 100 is dated 10:00 and record 1000 is dated 01:00 on the day of the fixed clock.

With one day requested, the expected rows are 100, 200 and so on up to 1000, ten in all. A read in ascending date order without a sort would begin with 1000, so it could not pass. I compare the complete list, including parents and authors, and not just the numbers. Afterwards I read the whole archive and check its size and both ends, which covers the case where the date limit does not apply. I do not assert the query plan itself, because that would tie the test to the engine's choices.

The other new test looks at the row reader directly, because the helper decodes to `QString` and would hide a difference in the bytes. A subject with two-byte and three-byte characters must come back as the same UTF-8. A record with empty texts and one with null texts must both give empty views, as the comment on `TreeRow` says. The count is checked before the first step, since it is documented as counted first.

For the read-only archive I add the tree read right after the check that it is read-only. Its single record has no date, so the expected text is "t||автор", with nothing between the two bars. In the test of foreign views and triggers, the archives that do open are now read as well as counted. This matters most for the case where "БазаИндекс" is written with other line breaks, because the rows come from that view.

All of this rests on the interface as documented, and the program itself does not change. I leave out stepping the row reader on another thread, which the header allows, because it would bring threads into a test program that also forks, and that is a separate concern. Moving a reader halfway through its rows is likewise a question about ownership of the statement and not about which rows the query gives.

@@ -61,6 +61,54 @@
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const char* s : statements)
         db.exec(s);
+}
+
+// One row of the tree query, its texts joined as "subject|date|author" so that one comparison
+// covers all three.
+struct TreeLine {
+    qint32 number;
+    qint32 replyTo;
+    QString text;
+    bool operator==(const TreeLine& other) const {
+        return number == other.number && replyTo == other.replyTo && text == other.text;
+    }
+};
+
+// Failed comparisons print the row, not its bytes.
+void PrintTo(const TreeLine& line, std::ostream* os) {
+    *os << line.number << " -> " << line.replyTo << ": " << line.text.toStdString();
+}
+
+QString treeText(const QString& subject, const QString& date, const QString& author) {
+    return subject + QLatin1Char('|') + date + QLatin1Char('|') + author;
+}
+
+// Reads the tree query through TreeCursor and through TreeRowReader, and expects the same rows and
+// the same count from both. Either one stands before the first row, so next() has to succeed
+// before any field is read.
+std::vector<TreeLine> readTree(const Archive& a, int days, bool withAuthor) {
+    std::vector<TreeLine> byCursor;
+    TreeCursor c = a.treeQuery(days, withAuthor);
+    while (c.next()) {
+        const auto [bytes, size] = c.dateUtf8();
+        EXPECT_EQ(QString::fromUtf8(bytes, size), c.dateText()) << c.number();
+        byCursor.push_back(
+            {c.number(), c.replyTo(), treeText(c.subject(), c.dateText(), c.author())});
+    }
+
+    const auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), int(v.size())); };
+    std::vector<TreeLine> byReader;
+    qint64 counted = -1;
+    TreeRowReader r = a.treeRows(days, withAuthor, &counted);
+    while (r.next()) {
+        const TreeRow row = r.row();
+        byReader.push_back({row.number, row.replyTo,
+                            treeText(text(row.subject), text(row.date), text(row.author))});
+    }
+    EXPECT_EQ(byReader, byCursor);
+    EXPECT_EQ(counted, qint64(byReader.size()));
+    EXPECT_EQ(a.treeQueryCount(days), counted);
+    return byCursor;
 }
 } // namespace
 
@@ -131,14 +179,12 @@
         rec(20, 10, QStringLiteral("на грани"), QStringLiteral("2003-03-09 12:00:00")),
         rec(40, 0, QStringLiteral("без даты"), QString()),
     });
-    // Joins subject, date and author with '|' so that one comparison covers all three. The cursor
-    // stands before the first row, so next() has to succeed before any field is read.
+    // The parents are compared between the two readers by readTree; the checks here need only the
+    // number and the joined texts.
     auto read = [&](int days, bool withAuthor) {
         std::vector<std::pair<qint32, QString>> rows;
-        TreeCursor c = a->treeQuery(days, withAuthor);
-        while (c.next())
-            rows.push_back({c.number(), c.subject() + QLatin1Char('|') + c.dateText() +
-                                            QLatin1Char('|') + c.author()});
+        for (const TreeLine& line : readTree(*a, days, withAuthor))
+            rows.push_back({line.number, line.text});
         return rows;
     };
     // One day back from 12:00 is exactly 12:00 yesterday, which is not newer.
@@ -165,6 +211,57 @@
     // undated one is still left out.
     clock.set(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     EXPECT_EQ(read(30, false).size(), 3u); // the future counts as newer
+}
+
+TEST_F(ArchiveTest, TreeQueryKeepsNumberOrderWhenTheDatesRunTheOtherWay) {
+    test::FixedClock clock(QDateTime(QDate(2003, 3, 10), QTime(12, 0)));
+    auto a = fresh();
+    std::vector<MessageRecord> many;
+    std::vector<TreeLine> recent;
+    // Every hundredth record is of the last day, from 10:00 for number 100 down to 01:00 for
+    // number 1000, so rows left in the order of their dates would come out backwards.
+    for (int i = 1; i <= 1000; ++i) {
+        const bool isRecent = i % 100 == 0;
+        const QString date = isRecent ? QStringLiteral("2003-03-10 %1:00:00")
+                                            .arg(11 - i / 100, 2, 10, QLatin1Char('0'))
+                                      : QStringLiteral("2001-01-01 00:00:00");
+        many.push_back(rec(i, i - 1, QStringLiteral("тема %1").arg(i), date));
+        const MessageRecord& r = many.back();
+        if (isRecent)
+            recent.push_back({r.number, r.replyTo, treeText(r.subject, r.date, r.author)});
+    }
+    a->addRecords(many);
+
+    EXPECT_EQ(readTree(*a, 1, true), recent);
+    const auto all = readTree(*a, WholeArchiveDays, true);
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all.front().number, 1);
+    EXPECT_EQ(all.back().number, 1000);
+}
+
+TEST_F(ArchiveTest, TreeRowsGiveStoredBytesAndNoneForEmptyOrAbsentTexts) {
+    auto a = fresh();
+    a->addRecords({
+        rec(1, 0, QStringLiteral("Ёж €"), QStringLiteral("2003-03-09 12:00:01")),
+        rec(2, 1, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")),
+        rec(3, 2, QString(), QString(), QString()),
+    });
+    qint64 counted = 0;
+    TreeRowReader r = a->treeRows(WholeArchiveDays, true, &counted);
+    EXPECT_EQ(counted, 3); // known before the first step
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.row().subject, "Ёж €");
+    EXPECT_EQ(r.row().date, "2003-03-09 12:00:01");
+    EXPECT_EQ(r.row().author, "автор");
+    for (qint32 n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.row().number, n);
+        EXPECT_EQ(r.row().replyTo, n - 1);
+        EXPECT_TRUE(r.row().subject.empty()) << n;
+        EXPECT_TRUE(r.row().date.empty()) << n;
+        EXPECT_TRUE(r.row().author.empty()) << n;
+    }
+    EXPECT_FALSE(r.next());
 }
 
 TEST_F(ArchiveTest, SearchIgnoresCaseOfCyrillicAndLatinAndKeepsPatternCharacters) {
@@ -453,13 +550,13 @@
                         .toStdString());
     }
     std::map<qint32, qint32> read;
-    TreeCursor cursor = a->treeQuery(WholeArchiveDays, false);
-    while (cursor.next())
-        read[cursor.number()] = cursor.replyTo();
+    for (const TreeLine& line : readTree(*a, WholeArchiveDays, false))
+        read[line.number] = line.replyTo;
     for (const auto& [kod, parent] : replies) {
-        // The map gives 0 for a number it does not hold, so this also fails when the cursor never
-        // returned the row.
+        // The map gives 0 for a number it does not hold, so this also fails when the tree query
+        // never returned the row.
         EXPECT_NE(read[kod], 0) << kod;
+        EXPECT_EQ(read[kod], ReplyOutOfRange) << kod;
         EXPECT_FALSE(a->exists(read[kod])) << kod;
         EXPECT_EQ(a->record(kod)->replyTo, read[kod]) << kod;
         EXPECT_EQ((*a->exportRecord(kod))[1].value.toLongLong(), parent) << kod; // as stored
@@ -552,6 +649,9 @@
     // The second option asks for read-only access, although the file itself could be written.
     auto ro = Archive::open(path(), Archive::Options{1000, true});
     EXPECT_TRUE(ro->isReadOnly());
+    // The record has no date, so nothing stands between the two bars.
+    EXPECT_EQ(readTree(*ro, WholeArchiveDays, true),
+              (std::vector<TreeLine>{{1, 0, QStringLiteral("t||автор")}}));
     EXPECT_TRUE(ro->exists(1));
     try {
         ro->addRecord(rec(2, 0, QStringLiteral("t"), {}));
@@ -735,6 +835,9 @@
             // The archive has to be usable as well as open: its one record is found through the
             // tree query.
             EXPECT_EQ(a->treeQueryCount(WholeArchiveDays), 1);
+            EXPECT_EQ(readTree(*a, WholeArchiveDays, true),
+                      (std::vector<TreeLine>{
+                          {1, 0, QStringLiteral("тема|2002-02-02 12:00:00|автор")}}));
         } catch (const ArchiveError& e) {
             ASSERT_TRUE(c.named) << e.message().toStdString();
             EXPECT_TRUE(
